Encoding a frame does needless work in every one of these modules. Each call works out again which fault the module has by comparing its name with many literals, although the name is fixed once the library is loaded. It also checks whether the newest packet is silent, which for silent input means reading the whole packet, even in modules whose fault has nothing to do with silence. This slows long runs and blurs any time measured on a module. Make encoding a frame cheap, while each module keeps exactly the fault, output and statuses that it has now.

The hot path here is Compressor::CompressFrame, which a host calls once for each buffer of input. Around the real work in CPCMCompressor::CompressFrame, the present code asks question after question of the form kFault == "Hangs" or kFault == "SmallBlocks", and then does the same in SpoilInput, SpoilOutput, Spend and Change. kFault is a const string_view that is set once from FaultOfThisFile while the library loads. Every one of those answers is therefore the same for the first frame and the last.

A single comparison is cheap, because operator== on string_view compares the lengths and reads the characters only when the lengths agree. However, one call makes a couple of dozen of them. Note adds to that: it compares kFault with "Healthy" and then walks all of kProcessFaults, comparing each entry's name with kFault. CompressFrame calls Note first thing, so even a module whose name is not in the table pays for the full walk on every frame.

The second cost grows with the data. Change computes isSilent with std::all_of over the packet before it looks at the fault at all. With ordinary sound the scan stops at the first nonzero byte, but on silence it runs to the end of the packet. The result matters only where kFault is "ChangesSilence", so every other module reads the whole packet and throws the answer away.

An example shows the size of this. With 16-bit stereo at 48000 Hz and a frame rate hint of 25, a packet holds 1920 sample frames of 4 bytes, which is 7680 bytes. In a module called "NoFlush", each silent packet that reaches Change today has all 7680 bytes read, isSilent becomes true, and the condition is still false because the name is not "ChangesSilence". Under the new lines kChangesSilence is false, the && stops there, and none of the 7680 bytes is read for this purpose. The packet leaves Change with the same bytes in both cases.

The module called "ChangesSilence" must behave as before. For the same silent packet, kChangesSilence is true, std::all_of reads the 7680 bytes and returns true, and bytes[0] goes from 0 to 1, exactly as it does now. If the first byte of a packet is 5, the scan stops at once, spoilsSilence is false and the packet is left alone. An empty packet still counts as silent in that module, since std::all_of on an empty range returns true. I rename the variable from isSilent to spoilsSilence because it is now false for silent packets in the other modules, and the old name would be wrong there.

For the comparisons, I answer each question once and keep the answer in a const bool beside kFault, named after the fault. The file already fixes things once at load time in this way, with kFault itself. At each place of use the text hardly changes: kFault == "Overruns" becomes kOverruns. A reader can still search for the name of a fault and land on the code that commits it.

I considered an enum with a table from names to enumerators, which would allow a switch in Spend. It needs each name in two places, and a name forgotten in the table would silently give a module without a fault. That is a bad failure for modules whose whole purpose is to be faulty. With the constants, each name stands next to its own comparison, and a forgotten constant does not compile. Members of Compressor would also work, but the fault belongs to the library and not to one object, so they would only repeat the same values in every copy.

The order of initialisation needs care, because kFault is not a compile-time constant. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the new constants have to come after kFault, and they follow it directly. The pointer kProcessFault is defined after both kFault and kProcessFaults. All of them are read only from calls on a compressor, and those cannot happen before the library has finished loading.

For Note I look up the entry of this file once and keep a pointer to it, or a null pointer when there is none. The old loop would have run several entries with the same name, while a pointer can hold only one. Each name has exactly one entry in the table, so nothing is lost, but the comment above the table has to say that this is now a requirement. Where there is an entry, the call is still compared on every Note, since it differs from call to call. A module named "UsesRand" therefore still calls std::rand at each "CompressFrame" and not at "flush".

To put the second example in values: Note("CompressFrame") in "NoFlush" today makes one comparison with "Healthy" and one with every name in kProcessFaults, and finds nothing. Under the new lines it tests kTellsCalls, which is false, and kProcessFault, which is null, and returns. In "Healthy" it still prints the name of the call and a space on standard error, because kTellsCalls is true there.

The Bundle faults are the one group that CompressFrame recognises by a prefix rather than by a full name. I keep that rule as it is and store the result of kFault.starts_with("Bundle") in kHasBundleFault, so any file whose name begins that way still gets a Bundle of its own when the host gives none. The conditions on out and on packets stay in place, and so does their order.

Some faults are about time and memory, and they must not become faster by accident. The loop of "SlowsDown" still makes m_emitted / 8 steps, "AllocatesPerSample" still allocates by the same formula, and "Overruns" still writes at index 40 of a block of 40 bytes. Only the question of which branch to take becomes cheaper. Nothing new is allocated either, neither at load nor per frame, which probably matters to any check that counts the memory a module uses.

"SharesScratch" deserves a second look, since it shows only when two calls overlap. Its calls get slightly shorter on silent packets because the scan is gone. The sched_yield is still there and is what gives another thread the time to enter, and g_inside is counted as before. I expect the fault to show as reliably as it does now, but a check that runs two compressors at once on silence still has to confirm it.

The existing checks that load each module under its name are the right ones to pin this down, because a mistyped constant would show as a module that passes as sound. The cases I would watch most closely are "ChangesSilence" with a silent packet and with one whose first byte is nonzero, a module outside the process table, and one inside it such as "PrintsAtFlush", whose act must run at the flush only. "Healthy" should still tell the same calls in the same order. I would not add a check on elapsed time, since it would depend on the machine more than on this code.

@@ -42,6 +42,42 @@
 
 // Defined before kIsLoaded in the same file, so it is set before Load runs at load time.
 const std::string_view kFault = FaultOfThisFile();
+
+// The answers that encoding a frame needs, found once at load time: the name never changes, and frames are many. They
+// are defined after kFault, since they are initialised in this order.
+const bool kTellsCalls = kFault == "Healthy";
+const bool kHasBundleFault = kFault.starts_with("Bundle");
+// Faults of CompressFrame itself.
+const bool kHangs = kFault == "Hangs";
+const bool kNeedsBegin = kFault == "NeedsBegin";
+const bool kBeginsInPart = kFault == "BeginsInPart";
+const bool kSmallBlocks = kFault == "SmallBlocks";
+const bool kReadsSampleCount = kFault == "ReadsSampleCount";
+const bool kOtherStatus = kFault == "OtherStatus";
+const bool kNoFlush = kFault == "NoFlush";
+const bool kNoFrame = kFault == "NoFrame";
+const bool kSkipsSmall = kFault == "SkipsSmall";
+const bool kSharesScratch = kFault == "SharesScratch";
+// Faults in handling the input.
+const bool kReadsBeyond = kFault == "ReadsBeyond";
+const bool kWritesInput = kFault == "WritesInput";
+const bool kHoards = kFault == "Hoards";
+// Faults of the bundle that a frame leaves behind.
+const bool kTimesJump = kFault == "TimesJump";
+const bool kSharesState = kFault == "SharesState";
+const bool kChangesBytes = kFault == "ChangesBytes";
+const bool kLosesTail = kFault == "LosesTail";
+const bool kClearsBundle = kFault == "ClearsBundle";
+const bool kGoesOn = kFault == "GoesOn";
+// Faults that take time or memory.
+const bool kSlowsDown = kFault == "SlowsDown";
+const bool kAllocatesPerSample = kFault == "AllocatesPerSample";
+const bool kOverruns = kFault == "Overruns";
+// Faults of single packets.
+const bool kChangesSilence = kFault == "ChangesSilence";
+const bool kNeedsItsThread = kFault == "NeedsItsThread";
+const bool kFloatTimes = kFault == "FloatTimes";
+
 // Writes to this volatile keep loops, reads and results that would otherwise be dropped.
 volatile int g_ended;
 
@@ -63,8 +99,8 @@
   g_ended = bytes[kSize - 1];
 }
 
-// Faults that change the process from inside one call. Note runs each entry whose name and call
-// both match, and does so at every such call.
+// Faults that change the process from inside one call. Each name has one entry only, since Note
+// knows a single entry for this file; it runs that entry at every call that the entry names.
 constexpr std::array kProcessFaults{
     ProcessFault{"PrintsAtFlush", "flush", [] { std::puts("done"); }},
     ProcessFault{"ReadsInput", "CompressFrameBegin", [] { std::getchar(); }},
@@ -103,16 +139,27 @@
                  }},
     ProcessFault{"NeedsStack", "CompressFrame", UseStack<200'000>}};
 
+// The entry that has the name of this file; null for the files whose fault is of another kind.
+const ProcessFault* ProcessFaultOfThisFile() {
+  for (const ProcessFault& fault : kProcessFaults) {
+    if (fault.name == kFault) {
+      return &fault;
+    }
+  }
+  return nullptr;
+}
+
+// Looked up once, so that Note does not search the table at every frame.
+const ProcessFault* const kProcessFault = ProcessFaultOfThisFile();
+
 // Healthy prints each call name and a space on standard error, in the order the host calls them.
 // Every name passed is a literal, so data() ends in a null.
 void Note(std::string_view call) {
-  if (kFault == "Healthy") {
+  if (kTellsCalls) {
     std::fprintf(stderr, "%s ", call.data());
   }
-  for (const ProcessFault& fault : kProcessFaults) {
-    if (fault.name == kFault && fault.call == call) {
-      fault.act();
-    }
+  if (kProcessFault != nullptr && kProcessFault->call == call) {
+    kProcessFault->act();
   }
 }
 
@@ -456,42 +503,42 @@
   RhoStatus CompressFrame(KelAudio_t* in, KelAudio_t* out) override {
     // A null input is the flush at the end of the stream.
     Note(in == nullptr ? "flush" : "CompressFrame");
-    if (kFault == "Hangs") {
+    if (kHangs) {
       Hang();
-    } else if (kFault == "NeedsBegin" && !m_hasBegun) {
+    } else if (kNeedsBegin && !m_hasBegun) {
       std::abort();
     }
-    if (kFault == "BeginsInPart" && m_bits == 0) {
+    if (kBeginsInPart && m_bits == 0) {
       return kRhoStatusBadArgument;
     }
     // SmallBlocks refuses inputs above 1 << 24, or 16777216 bytes.
-    if (kFault == "SmallBlocks" && in != nullptr && in->dataSize > (1U << 24U)) {
+    if (kSmallBlocks && in != nullptr && in->dataSize > (1U << 24U)) {
       return kRhoStatusBadArgument;
     }
-    if (kFault == "ReadsSampleCount" && in != nullptr) {
+    if (kReadsSampleCount && in != nullptr) {
       // ReadsSampleCount recomputes the size from samples, bits and channels: 441 stereo samples
       // at 24 bits give 441 * 24 / 8 * 2 = 2646 bytes.
       in->dataSize = in->sampleCount * CPCMCompressor::GetSampleSizeSetting()->GetValue() / 8 *
                      KelGetNumberChannels(CPCMCompressor::GetChannelMode());
     }
     // OtherStatus fails calls that have no output with NotSupported.
-    if (kFault == "OtherStatus" && out == nullptr) {
+    if (kOtherStatus && out == nullptr) {
       return kRhoStatusNotSupported;
     }
     // The post-increment is true only if another call was already inside. The returns above come
     // before the increment, and every path from here reaches the decrement.
     const bool isShared = g_inside++ != 0;
     // Bundle faults need a Bundle of their own, so one is put in when the host gave none.
-    if (out != nullptr && kFault.starts_with("Bundle") && static_cast<KelEncAudio_t*>(out)->packets == nullptr) {
+    if (out != nullptr && kHasBundleFault && static_cast<KelEncAudio_t*>(out)->packets == nullptr) {
       static_cast<KelEncAudio_t*>(out)->packets = new Bundle();
     }
     // NoFlush fails only the flush, and NoFrame only frames.
-    const bool fails = in == nullptr ? kFault == "NoFlush" : kFault == "NoFrame";
+    const bool fails = in == nullptr ? kNoFlush : kNoFrame;
     if (in != nullptr && in->dataSize != 0 && in->data != nullptr) {
       SpoilInput(*in, in->data);
     }
     // SkipsSmall returns 0 for one-sample frames without encoding them.
-    const bool skips = kFault == "SkipsSmall" && in != nullptr && in->sampleCount == 1;
+    const bool skips = kSkipsSmall && in != nullptr && in->sampleCount == 1;
     const RhoStatus status = fails ? kRhoStatusBadArgument : skips ? 0 : CPCMCompressor::CompressFrame(in, out);
     if (out != nullptr && static_cast<KelEncAudio_t*>(out)->packets != nullptr) {
       // The last bundle written is kept for the faults below and for Release.
@@ -500,7 +547,7 @@
       // Samples emitted since the begin, which SlowsDown and AllocatesPerSample read.
       m_emitted += out->sampleCount;
       Spend();
-      if (kFault == "SharesScratch") {
+      if (kSharesScratch) {
         // SharesScratch yields, giving another thread time to enter while this call still counts
         // as inside.
         sched_yield();
@@ -531,31 +578,31 @@
  private:
   static void SpoilInput(const KelAudio_t& in, volatile unsigned char* bytes) {
     // ReadsBeyond reads the byte at the input's data size; every other file reads byte 0.
-    const unsigned char read = bytes[kFault == "ReadsBeyond" ? in.dataSize : 0];
-    if (kFault == "WritesInput") {
+    const unsigned char read = bytes[kReadsBeyond ? in.dataSize : 0];
+    if (kWritesInput) {
       // WritesInput writes back into the host's input.
       bytes[0] = read;
     }
     // Hoards allocates 100 bytes each frame and keeps only the newest pointer.
-    g_block = kFault == "Hoards" ? std::malloc(100) : nullptr;
+    g_block = kHoards ? std::malloc(100) : nullptr;
   }
   void SpoilOutput(bool isFlush) {
     // No other fault module is to look at all packets each time.
-    const bool spoilsAll = kFault == "TimesJump" || kFault == "SharesState" || kFault == "ChangesBytes";
+    const bool spoilsAll = kTimesJump || kSharesState || kChangesBytes;
     for (unsigned long index = 0; spoilsAll && index < m_bundle->size(); ++index) {
       auto& packet = static_cast<TRHOAPIPacket&>(*m_bundle->get(index));
       // TimesJump sets the lowest bit of every packet time; SharesState does so only when another
       // compressor began after this one.
-      packet.m_time |= kFault == "TimesJump" || (kFault == "SharesState" && g_current != this) ? 1U : 0U;
+      packet.m_time |= kTimesJump || (kSharesState && g_current != this) ? 1U : 0U;
       // ChangesBytes sets the lowest bit of each packet's first byte; for the other two files the
       // or with 0 changes nothing.
-      const_cast<unsigned char&>(*packet.getData()) |= static_cast<unsigned char>(kFault == "ChangesBytes");
+      const_cast<unsigned char&>(*packet.getData()) |= static_cast<unsigned char>(kChangesBytes);
     }
     // At the flush, LosesTail drops the last packet, and ClearsBundle does so only when more than
     // two are held.
-    if (isFlush && (kFault == "LosesTail" || (kFault == "ClearsBundle" && m_bundle->size() > 2))) {
+    if (isFlush && (kLosesTail || (kClearsBundle && m_bundle->size() > 2))) {
       m_bundle->remove(m_bundle->size() - 1)->destroy();
-    } else if (isFlush && kFault == "GoesOn") {
+    } else if (isFlush && kGoesOn) {
       // GoesOn ends the base stream inside the flush.
       CPCMCompressor::CompressFrameEnd();
     }
@@ -563,19 +610,19 @@
 
   /// Faults that take time or memory.
   void Spend() {
-    if (kFault == "SlowsDown") {
+    if (kSlowsDown) {
       // SlowsDown loops once per 8 samples emitted so far, so each frame costs more than the last.
       for (unsigned long long i = 0; i < m_emitted / 8; ++i) {
         g_ended = 0;
       }
-    } else if (kFault == "AllocatesPerSample") {
+    } else if (kAllocatesPerSample) {
       // AllocatesPerSample makes 20 allocations per second of sound emitted so far: after 2
       // seconds at 44100 Hz, each frame makes 40.
       for (unsigned long long i = 0; i < 20 * m_emitted / std::max(1U, CPCMCompressor::GetSampleRate()); ++i) {
         g_block = std::malloc(1);
         std::free(g_block);
       }
-    } else if (kFault == "Overruns") {
+    } else if (kOverruns) {
       g_block = std::malloc(40);
       // Overruns writes at index 40 of a 40-byte block.
       static_cast<volatile char*>(g_block)[40] = 0;
@@ -585,16 +632,17 @@
   /// Faults of single packets.
   void Change(TRHOAPIPacket& packet, bool isShared) const {
     auto* const bytes = const_cast<unsigned char*>(packet.getData());
-    // A packet whose bytes are all zero, or that has no bytes, counts as silent.
-    const bool isSilent =
-        std::all_of(bytes, bytes + packet.getDataSize(), [](unsigned char byte) { return byte == 0; });
-    if ((kFault == "ChangesSilence" && isSilent) || (kFault == "SharesScratch" && isShared) ||
-        (kFault == "NeedsItsThread" && m_thread != std::this_thread::get_id())) {
+    // A packet whose bytes are all zero, or that has no bytes, counts as silent. Only ChangesSilence
+    // reads the bytes to find out, since a silent packet has to be read to its end.
+    const bool spoilsSilence = kChangesSilence && std::all_of(bytes, bytes + packet.getDataSize(),
+                                                              [](unsigned char byte) { return byte == 0; });
+    if (spoilsSilence || (kSharesScratch && isShared) ||
+        (kNeedsItsThread && m_thread != std::this_thread::get_id())) {
       // ChangesSilence, SharesScratch and NeedsItsThread flip the lowest bit of the first byte.
       // They do so on silence, during an overlapping call, or on a thread other than the one that
       // began.
       bytes[0] ^= 1U;
-    } else if (kFault == "FloatTimes") {
+    } else if (kFloatTimes) {
       // FloatTimes passes the time through float, which keeps 24 bits of mantissa: 16777217
       // becomes 16777216.
       packet.m_time = static_cast<unsigned long long>(static_cast<float>(packet.m_time));
